Names in the firm's extra-file list keep the spaces typed around them, so an entry such as "A.DAT > B.DAT" looks for a file called "A.DAT " and copies nothing without a word. Spaces around either name should be ignored, and a short entry of spaces should count as an empty line. The entry length limit stays.

CopyNamedFile takes the entry as it stands: without a ">" both from and to are the whole text, and with one they are the raw substrings on either side of it. For "A.DAT > B.DAT" the ">" is at index 6, so from becomes "A.DAT " and to becomes " B.DAT". A space is neither a separator nor a wildcard nor a control byte, so the plain-name check lets both through. CopyBinaryFile then passes over a missing source in silence, which means that a list typed with spaces for readability loses a file without a log line. A trailing space after a single name, as in "C.DAT ", has the same effect wherever the file system treats that space as part of the name.

I strip the spaces where the entry is split, because only there are the two names known separately. Trimming the whole entry once would fix "C.DAT " but leave the spaces next to the ">" in place. Making the plain-name check refuse outer spaces would at least be loud, but it would still not copy the file, and module data uses that check for its own names too. So a small local helper returns the name without its outer spaces, and both halves go through it. With it, "A.DAT > B.DAT" gives "A.DAT" and "B.DAT", while "A.DAT>B.DAT" gives exactly what it gives today. Spaces inside a name, as in "MY FILE.DAT", are kept.

An entry of spaces only, within the length limit, now trims to an empty text, and I return quietly, since such a line names no file. An entry with a ">" but nothing else on one side, such as "A.DAT> ", now yields an empty name on that side. That name is not a plain file name, so the entry is refused with a log line instead of a file called " " being attempted. I strip only the space character: a tab is a control byte and should go on being refused. The limit of 25 characters is still measured on the entry as written, so padding counts towards it.

The one thing given up is a list entry that deliberately names a file beginning or ending with a space, which is probably not a case any firm has. A test should pin down the padded pair, a single name with a trailing space, a line of a few spaces that logs nothing, an inner space that survives, and "A.DAT> " being refused.

@@ -10,6 +10,17 @@
 #include "transfer/transfer_context.h"
 
 namespace qz {
+
+namespace {
+
+/// `name` without the blanks before and after it; blanks inside it stay.
+TextView WithoutOuterBlanks(TextView name) {
+  std::size_t first = name.find_first_not_of(' ');
+  if (first == TextView::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 Text SourceFile(const TransferContext& ctx, TextView name) {
   return ctx.firm.source_dir + kPathSep + Text(name);
@@ -40,11 +51,13 @@
     LogBadFileName(ctx, entry);
     return;
   }
-  Text from = entry;
-  Text to = entry;
+  // Blanks around a name only pad the line; a line of blanks names no file.
+  Text from(WithoutOuterBlanks(entry));
+  if (from.empty()) return;
+  Text to = from;
   if (std::size_t gt = entry.find('>'); gt != Text::npos) {
-    from = entry.substr(0, gt);
-    to = entry.substr(gt + 1);
+    from = WithoutOuterBlanks(TextView(entry).substr(0, gt));
+    to = WithoutOuterBlanks(TextView(entry).substr(gt + 1));
   }
   // Names come from a list file: they must stay inside the firm's directory.
   for (const Text* name : {&from, &to}) {
